The drag tests for the entry list start every move from one list, in which the two marked entries stand apart. Moves of neighbouring entries, of the first and last entry together and of a single entry are not tried, nor is a drop on one of the dragged entries. Nothing covers a drop that leaves the entries where they stand, which must change neither the list, its modified state nor the undo history. Redo after a drag is not checked either. Please let each data row choose its starting list and cover these cases, keeping the present ones.

The test draggedEntriesMoveAsOneBlock is driven by data rows, but the rows control only half of the situation. They give the row and the half of the entry where the mouse lets go, plus the expected list. The starting list itself is a literal in the test body, "A, [B], C, [D], E", and the same literal appears again in the check after the undo. Every row therefore drags B and D, two entries with one unmarked entry between them.

That leaves out situations where a block move can go wrong in its own way. The marked entries may be neighbours, they may be the first and the last entry, or there may be just one. The mouse may also let go on an entry that is itself being dragged, where the target place lies inside the marked set. The present rows let go on A, on C, on E or below the list, so the mouse never ends on B or D.

The cause is simple: the starting list is not a column. I make it one, called before, and let the existing rows carry the present literal through a local constant. Their positions and expected results stay as they are, so no case is lost. The check after the undo then compares with before instead of repeating the literal, and it stays as strict as it is today, marks included.

I work out the new expected lists from the rule the present rows follow: the target is a place between entries, counted before anything moves, and the unmarked entries keep their order on either side of the block. Take "[A], B, C, D, [E]" with the drop on the lower half of row 2. The target is in front of row 3, the unmarked entries before it are B and C, and D comes after. The result is "B, C, [A], [E], D". Today no row can express this, because the body always fills in the list with B and D marked.

The drop on a dragged entry follows from the same rule. With "A, [B], C, [D], E" and the lower half of row 1, the target is in front of row 2. Only A is an unmarked entry before that place, so the list becomes "A, [B], [D], C, E". An implementation that looked for the target after taking the marked entries out would put the block somewhere else, which is why this row earns its place.

The second gap is the drop that moves nothing. PlaylistSession documents for moveMarkedTo that such a drop changes nothing, and it is easy to trigger by hand: a user starts a drag, thinks better of it and lets go close to where it began. If that counted as a change, the user would probably be asked to save an untouched playlist and would find an undo step with no effect.

I give these drops a test of their own rather than more rows in the existing one. The existing test goes on to trigger undo and expects it to restore the starting list, and that makes no sense when no step should exist. Branching on whether before equals after would work, but a wrong expected value could then quietly switch a row from one set of checks to the other. A separate test has a name that says what it pins down, and it needs no after column.

Its rows cover the different ways to stay in place. The marked block can be dropped on the top of its own first entry, on the lower half of its own last entry, or on the lower half of the unmarked entry just before it. It can already be at the end and be dropped below the last entry. Finally, every entry can be marked, in which case no target place can change the order. For "A, [B], [C], D" and the lower half of row 2, the target is in front of row 3. A is before it and D after it, so the list reads exactly as it did.

Each of these drops should still be accepted as a move. The EntryListView contract says the view reports where the marked entries were dropped and leaves the moving to its owner, so it has no reason to refuse a place because the order would stay the same. Checking acceptance also matters for the test itself: a refused drag would leave the list unchanged as well, and the other checks would then pass without the move command having run.

After such a drop I compare the full notation, so that order and marks are both covered, and I require modified to be false. I also require both the Undo and the Redo action to be disabled. The list was filled directly and not through a command, so the history is empty at the start, and an enabled Undo could only come from a step made by the drop.

Redo is the third gap. The existing test stops once the undo has restored the list, so a move that cannot be made a second time would go unnoticed. I trigger actionRedo after the undo and expect the moved order again, modified true, Undo enabled and Redo disabled. This applies to every row of the moving test, the old ones as well as the new ones.

For the redo I compare only the order of the entries, by taking the brackets out of after and splitting it into names. For the first row that turns "[B], [D], A, C, E" into the five names B, D, A, C, E, which is what entries() returns. Whether a redone move marks its entries again is a matter of selection rather than of the playlist's contents, and I have found no promise about it, so the test should not invent one. The marks right after the drop and after the undo remain compared in full.

Both tests need to turn a row and a half into a point in the viewport. That calculation sits in the body of the moving test today, so I move it into a small const member, dropPoint, beside entries(). It keeps the same rules: a point 5 pixels above the bottom edge of the viewport for a negative row, and otherwise one pixel inside the upper or lower edge of the entry. Copying it into the second test would be shorter to write, but the two copies could drift apart. Putting it into drop() would not suit callers that pass a plain point.

One ordering detail needs care. The point depends on where the entries are laid out, so the list has to be filled before dropPoint is called, and both tests do that. The comment above the data rows also describes B and D moving behind C as if that held for every row, so it has to say that it speaks of the list most rows start from. Only the tests change here, and no behaviour of the program is touched.

@@ -40,6 +40,8 @@
     void onlyLocalFilesAreTakenAndNeverMoved();
     void draggedEntriesMoveAsOneBlock_data();
     void draggedEntriesMoveAsOneBlock();
+    void entriesDroppedWhereTheyStandChangeNothing_data();
+    void entriesDroppedWhereTheyStandChangeNothing();
     void entriesDraggedFromAnotherListAreRefused();
     void aLongListScrollsWhileEntriesAreHeldAtItsEdge();
     void undoAndRedoItemsEndTheEditMenu();
@@ -58,6 +60,9 @@
     QString path(const QString &relative) const { return QDir::toNativeSeparators(m_dir.filePath(relative)); }
     void makeFile(const QString &relative);
     QStringList entries() const;
+    // A point in the upper or lower half of the entry at row, or below the last entry for row -1.
+    // The list must be filled before, since the point depends on where its entries are shown.
+    QPoint dropPoint(int row, bool lowerHalf) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindowFixture> m_main;
@@ -114,6 +119,17 @@
     for (int i = 0; i < m_window->session().list().count(); ++i)
         out << m_window->session().list().text(i);
     return out;
+}
+
+QPoint TestListDrops::dropPoint(int row, bool lowerHalf) const
+{
+    const EntryListView *view = m_window->lstPlayList();
+    if (row < 0)
+        return QPoint(20, view->viewport()->height() - 5); // below the last entry
+    const QRect rect = view->visualRect(m_window->session().list().index(row));
+    // One pixel inside the upper or lower edge, so the point is clearly in the wanted half and
+    // still on this entry.
+    return QPoint(rect.center().x(), lowerHalf ? rect.bottom() - 1 : rect.top() + 1);
 }
 
 // Enter, move and drop at one point, as the drag of a file manager or of the
@@ -254,36 +270,35 @@
     QCOMPARE(entries(), QStringList{path("a.wav")});
 }
 
-// row and lowerHalf tell where the mouse lets go, counted before anything moves. The lower half of
-// row 2 means behind C: B and D are taken out and put back together there, which gives A, C, B, D,
-// E.
+// row and lowerHalf tell where the mouse lets go, counted before anything moves. In the list most
+// rows start from, the lower half of row 2 means behind C: B and D are taken out and put back
+// together there, which gives A, C, B, D, E.
 void TestListDrops::draggedEntriesMoveAsOneBlock_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("row");    // where the drop lands, in the list before
     QTest::addColumn<bool>("lowerHalf");
     QTest::addColumn<QString>("after");
-    QTest::newRow("on the top of the first entry") << 0 << false << "[B], [D], A, C, E";
-    QTest::newRow("on the lower half of the third") << 2 << true << "A, C, [B], [D], E";
-    QTest::newRow("on the lower half of the last") << 4 << true << "A, C, E, [B], [D]";
-    QTest::newRow("below the last entry") << -1 << false << "A, C, E, [B], [D]";
+    const QString apart = QStringLiteral("A, [B], C, [D], E");
+    QTest::newRow("on the top of the first entry") << apart << 0 << false << "[B], [D], A, C, E";
+    QTest::newRow("on the lower half of the third") << apart << 2 << true << "A, C, [B], [D], E";
+    QTest::newRow("on the lower half of the last") << apart << 4 << true << "A, C, E, [B], [D]";
+    QTest::newRow("below the last entry") << apart << -1 << false << "A, C, E, [B], [D]";
+    // The place is still counted in the old list, so only A stays in front of the block.
+    QTest::newRow("on the lower half of a dragged entry") << apart << 1 << true << "A, [B], [D], C, E";
+    QTest::newRow("neighbours") << "A, [B], [C], D, E" << 0 << false << "[B], [C], A, D, E";
+    QTest::newRow("the first and the last") << "[A], B, C, D, [E]" << 2 << true << "B, C, [A], [E], D";
+    QTest::newRow("a single entry") << "[A], B, C" << 1 << true << "B, [A], C";
 }
 
 void TestListDrops::draggedEntriesMoveAsOneBlock()
 {
     QFETCH(int, row);
     QFETCH(bool, lowerHalf);
-    EntryListView *view = m_window->lstPlayList();
-    fillNotation(m_window->session().list(), "A, [B], C, [D], E");
-    // Used as it stands for row -1; the other rows replace it with a point on an entry.
-    QPoint pos(20, view->viewport()->height() - 5); // below the last entry
-    if (row >= 0) {
-        const QRect rect = view->visualRect(m_window->session().list().index(row));
-        // One pixel inside the upper or lower edge, so the point is clearly in the wanted half and
-        // still on this entry.
-        pos = QPoint(rect.center().x(), lowerHalf ? rect.bottom() - 1 : rect.top() + 1);
-    }
-
-    const Dropped dropped = drop(view->markedEntriesData(), pos);
+    QFETCH(QString, before);
+    fillNotation(m_window->session().list(), before);
+
+    const Dropped dropped = drop(m_window->lstPlayList()->markedEntriesData(), dropPoint(row, lowerHalf));
 
     QVERIFY(dropped.accepted);
     QCOMPARE(dropped.action, Qt::MoveAction);
@@ -294,8 +309,50 @@
 
     // Undo has to bring back the order, the marks and the unmodified state together.
     commandAction(*m_window, "actionUndo")->trigger();
-    QCOMPARE(notationOf(m_window->session().list()), QString("A, [B], C, [D], E"));
+    QCOMPARE(notationOf(m_window->session().list()), before);
     QCOMPARE(m_window->session().state().modified, false);
+
+    // Redo makes the same move again. Only the order is compared here, so the brackets are taken
+    // out of the expected list.
+    commandAction(*m_window, "actionRedo")->trigger();
+    QFETCH(QString, after);
+    after.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QCOMPARE(entries(), after.split(QStringLiteral(", ")));
+    QCOMPARE(m_window->session().state().modified, true);
+    QVERIFY(commandAction(*m_window, "actionUndo")->isEnabled());
+    QVERIFY(!commandAction(*m_window, "actionRedo")->isEnabled());
+}
+
+// Places that put the marked entries back exactly where they were.
+void TestListDrops::entriesDroppedWhereTheyStandChangeNothing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("lowerHalf");
+    QTest::newRow("on the top of their own first") << "[A], [B], C" << 0 << false;
+    QTest::newRow("on the lower half of their own last") << "A, [B], [C], D" << 2 << true;
+    QTest::newRow("on the lower half of the entry before") << "A, [B], C" << 0 << true;
+    QTest::newRow("below the list, at its end already") << "A, B, [C]" << -1 << false;
+    QTest::newRow("every entry marked") << "[A], [B], [C]" << 1 << true;
+}
+
+void TestListDrops::entriesDroppedWhereTheyStandChangeNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(bool, lowerHalf);
+    fillNotation(m_window->session().list(), before);
+
+    const Dropped dropped = drop(m_window->lstPlayList()->markedEntriesData(), dropPoint(row, lowerHalf));
+
+    // Taken like any other move; a refusal would leave the list alone too and prove nothing.
+    QVERIFY(dropped.accepted);
+    QCOMPARE(dropped.action, Qt::MoveAction);
+    QCOMPARE(notationOf(m_window->session().list()), before);
+    QCOMPARE(m_window->session().state().modified, false);
+    // No step was made that the user would have to take back without seeing any effect.
+    QVERIFY(!commandAction(*m_window, "actionUndo")->isEnabled());
+    QVERIFY(!commandAction(*m_window, "actionRedo")->isEnabled());
 }
 
 // The data comes from a second view of the same kind, so its format alone does not tell it apart.
